When the decoder runs out of data well before the song's counted length and gives no error text, the playback finishes as if complete. The device's error should then say after how many seconds the song broke off. A shortfall of up to one second stays silent.

In PlayRun, the decoder's Read can return no samples for two reasons: the song is over, or its data has run out early. The loop treats both alike. An empty `samples` sets `atEnd`, and within the loop ReportError is called only when Read has filled in `error`. A file that is cut short while it is open, after its length has been counted, can probably end this way without any text. The player passes on what Error() returns, so an empty string there makes a broken-off song look complete.

The information needed is already at hand, because `room` is `length_ - written` at the moment `samples` turns out empty. I compare it with a tolerance when `atEnd` is set and call ReportError, which takes the current command just as it does for decoder errors. Throwing an exception would be the alternative, but it would treat the playback as failed, although frames already handed to the output may still be waiting to be heard. The message is therefore only a report, and the song still runs out as it does now.

Take a rate of 44100 and a length of 10584000 frames, which is 240 seconds. If Read returns nothing and no error at frame 2646000, the present lines set `atEnd` and report nothing. With the check, `room` is 7938000, far above 44100, so the error reads "the song's data ended after 60 of 240 seconds". If the data ends at frame 10583000, `room` is 1000 and nothing is reported. Because the shortfall must exceed one second, the two whole-second figures in the message always differ.

The decoder's own text must take precedence, since it says more about the cause. Read may deliver the last good samples together with an error and then return empty without one, so a flag has to outlive the single read, otherwise the general message would overwrite the specific one. When `room` is 0, the resize empties `samples` and the check stays quiet, so a normal end reports nothing. A test should pin down the early end, a shortfall of exactly one second, and a decoder error that survives the empty read after it.

@@ -12,6 +12,9 @@
 constexpr int kWaitMs = 200;
 // An output that takes nothing and plays nothing for this long has stalled.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// A song whose data ends more than this before its counted length has broken
+// off; a smaller difference is not worth a message.
+constexpr int64_t kShortfallSeconds = 1;
 }
 
 struct MediaDevice::Core {
@@ -262,6 +265,8 @@
     size_t offset = 0; // frames of `samples` already written
     // At the end already (a play after the song ended): nothing to seek.
     bool atEnd = from >= length_;
+    // The decoder's own text says more than that the song broke off.
+    bool decoderReported = false;
     int64_t written = from;
     auto lastProgress = std::chrono::steady_clock::now();
     int64_t lastHeard = from;
@@ -295,13 +300,19 @@
                 std::string error;
                 decoder_->Read(samples, error, chunk);
                 offset = 0;
-                if (!error.empty())
+                if (!error.empty()) {
                     ReportError(command, error);
+                    decoderReported = true;
+                }
                 // Never past the counted length, which gapless decoding keeps.
                 const int64_t room = length_ - written;
                 if (static_cast<int64_t>(samples.size() / channels_) > room)
                     samples.resize(static_cast<size_t>(std::max<int64_t>(room, 0)) * channels_);
                 atEnd = samples.empty();
+                // What was decoded is still played to its end.
+                if (atEnd && !decoderReported && room > kShortfallSeconds * rate_)
+                    ReportError(command, "the song's data ended after " + std::to_string(written / rate_)
+                                             + " of " + std::to_string(length_ / rate_) + " seconds");
             }
             if (!atEnd) {
                 const long frames = static_cast<long>(samples.size() / channels_ - offset);
